The selection cases describe one working pressure each, so the minimum and the maximum pressure are always equal. A selection that compared the minimum with a product's pressure limit, instead of the maximum, would pass them all. We want cases for temperature-corrected complexes and utility meters where the two pressures differ, including a maximum just above the limit with a minimum well below it. The cases with expected slot lists should also confirm that a lower minimum pressure, with unchanged flows, leaves both lists as they are. Existing cases and their expected lists stay.

The header comment says that each case takes a PressureSet built by working(), and the comment on working() says that both absolute pressures are the same. That is convenient for writing cases, but it hides a distinction that the selection has to make. A PressureSet carries PmaxAbs and PminAbs separately, and the documented rule of WorkingPressureSelection compares only PmaxAbs, both with the ceiling of the mode and with the Pmax of the row. When the two fields hold the same number, no case can tell which one the selection reads.

The boundary case at 6.01 bar shows the gap. working(6.01, 25, 1.3) gives 6.01 for both absolute pressures, and both expected lists are empty. If the selection read PminAbs by mistake, it would still compare 6.01 and still return nothing, so the case would pass. The utility meter case at 1.51 bar has the same weakness.

I want to write the same boundary with the pressures apart. With a minimum of 2, a maximum of 6.01 and the flows 25 and 1.3, the set holds PminAbs 2 and PmaxAbs 6.01. The documented rule rejects every complex, because 6.01 is above what they take. A selection that read PminAbs would compare 2 instead and return at least the slots that fit at 6 bar with the same flows, namely 1801, 1803, 1805 and 1808. The case then fails for exactly the mistake it is meant to catch.

For the builder I considered giving working() a further parameter with a default value. Every call is a row of bare numbers, and an optional fourth number after the flows would be easy to misread as another flow. A separate workingRange() that takes the minimum first and the maximum second reads like the range it describes. It can call working() with the maximum and then overwrite PminGauge and PminAbs, so the flows are still stored in one place and the existing rows need no change. The gauge minimum has to follow the absolute one through Patm, otherwise the set would contradict itself.

The flows need some care. In the program, ToWorkingFlows divides the maximum standard flow by PminAbs and the minimum standard flow by PmaxAbs. I keep passing working flows directly, because these cases are about the selection and not about the conversion. Computing them through a division could also put a value such as 1.3 a rounding step below the limit it has to equal. The comment on workingRange() should say which pressure each flow belongs to, so that a later reader does not choose flows that make no sense.

All the expected lists can come from cases that already exist, because the rule depends on the maximum pressure and the two flows. A range of 2 to 6 bar with flows 25 and 1.3 must give the same lists as the single pressure of 6 bar. A range of 1.5 to 2 bar with flows 160 and 16 must give what the case for every complex family gives at 2 bar, with one optimal slot from each of the three families. I therefore need no new knowledge of the catalogue, and each new row can name the case it mirrors.

The meters get the same pair of cases around their own limit. From 1.02 to 1.5 bar with flows 10 and 0.06, the possible list is 1101, 1102 and 1151, and the optimal list is 1101 and 1151, as at 1.5 bar alone. From 1.02 to 1.51 bar both lists are empty, although the minimum by itself is well within the limit. These rows matter separately, because mode 4 has a different ceiling and different blocks from mode 2.

There is a second mistake that the boundary rows catch only by luck. A catalogue row also has a Pmin, and somebody could add a comparison of PminAbs with it. The documented rule has no such condition. A check in select() covers this more broadly than a few chosen rows: it lowers PminGauge and PminAbs by 0.5 bar, leaves the flows alone, runs the selection again and expects the same two lists.

That check runs for each row of select_data(), including the rows with closed gates, negative pressure or an unsupported mode. There the lists are empty and must stay empty. I compare the second result with the expected columns through QCOMPARE and toList(), and not with the operator== of SelectionResult, because a mismatch then prints the differing sizes or the first differing slots. The reduced minimum can fall below zero in the negative case, which is harmless because nothing should read it.

The comments have to follow. The header comment currently names working() as the only builder, which stops being true, and it should also mention the second run. The comment on working() should point to the range builder. The cases by product name probably gain nothing from ranges, since they check how slots map to names, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Runs WorkingPressureSelection on the filled product catalogue for fixed working pressures and
  * flows, and compares the catalogue slots it returns, as the possible and the optimal lists, with
- * expected lists in order. Each case gives a mode, a PressureSet built by working(), three family
- * gates written as a string of 0 and 1, and both expected lists. A second set of cases checks
+ * expected lists in order. Each case gives a mode, a PressureSet built by working() or, where the
+ * minimum and the maximum pressure differ, by workingRange(), three family gates written as a
+ * string of 0 and 1, and both expected lists. Each of these cases is run again with a lower minimum
+ * pressure, which must change neither list. A second set of cases checks
  * results by product name, with every gate open. The catalogue is filled once in initTestCase, and
  * every case reads it.
  */
@@ -35,7 +37,7 @@
     return {text.at(0) == u'1', text.at(1) == u'1', text.at(2) == u'1'};
 }
 
-// One working pressure: both absolute pressures are the same.
+// One working pressure: both absolute pressures are the same. workingRange() sets them apart.
 PressureSet working(double absolute, double qmaxWork, double qminWork)
 {
     PressureSet set;
@@ -47,6 +49,17 @@
     // 8 / 1.02, a standard 8 m3/h at 1.02 bar absolute.
     set.QmaxWork = qmaxWork;
     set.QminWork = qminWork;
+    return set;
+}
+
+// A range of working pressures, from minAbsolute to maxAbsolute. The flows are working flows here
+// too: qmaxWork belongs to the minimum pressure and qminWork to the maximum one, the way
+// ToWorkingFlows pairs them.
+PressureSet workingRange(double minAbsolute, double maxAbsolute, double qmaxWork, double qminWork)
+{
+    PressureSet set = working(maxAbsolute, qmaxWork, qminWork);
+    set.PminGauge = minAbsolute - Patm;
+    set.PminAbs = minAbsolute;
     return set;
 }
 
@@ -116,6 +129,19 @@
         // Just 0.01 bar above the 6 bar case, and no complex is left.
         QTest::newRow("complexes above 6 bar absolute")
             << 2 << working(6.01, 25, 1.3) << "111" << QList<int>{} << QList<int>{};
+        // The maximum pressure decides, so a range up to 6 bar gives the lists of the 6 bar case.
+        QTest::newRow("complexes from 2 to 6 bar absolute")
+            << 2 << workingRange(2, 6, 25, 1.3) << "111" << QList<int>{1801, 1803, 1805, 1808}
+            << QList<int>{1801};
+        // The minimum of 2 bar alone would pass; the maximum of 6.01 bar does not.
+        QTest::newRow("complexes from 2 to above 6 bar absolute")
+            << 2 << workingRange(2, 6.01, 25, 1.3) << "111" << QList<int>{} << QList<int>{};
+        // The lists of "every complex family", whose single pressure is the maximum here.
+        QTest::newRow("every complex family from 1.5 to 2 bar absolute")
+            << 2 << workingRange(1.5, 2, 160, 16) << "111"
+            << QList<int>{1809, 1810, 1811, 1813, 1814, 1816, 1817, 1819, 1820, 1903, 1951,
+                          1952, 1955}
+            << QList<int>{1809, 1903, 1951};
 
         // 2 kPa gauge, 8 / 0.2 m3/h.
         QTest::newRow("utility meters at 2 kPa")
@@ -129,6 +155,12 @@
         // 1.51 bar absolute is above the 1.5 of the case above, so both lists are empty.
         QTest::newRow("utility meters at 51 kPa")
             << 4 << working(1.51, 10, 0.06) << "111" << QList<int>{} << QList<int>{};
+        // The same limit with the minimum at 2 kPa gauge: only the maximum is held against it.
+        QTest::newRow("utility meters from 2 to 50 kPa")
+            << 4 << workingRange(1.02, 1.5, 10, 0.06) << "111" << QList<int>{1101, 1102, 1151}
+            << QList<int>{1101, 1151};
+        QTest::newRow("utility meters from 2 to 51 kPa")
+            << 4 << workingRange(1.02, 1.51, 10, 0.06) << "111" << QList<int>{} << QList<int>{};
         QTest::newRow("uncompensated meters alone")
             << 4 << working(1.5, 10, 0.06) << "100" << QList<int>{1101, 1102}
             << QList<int>{1101};
@@ -162,6 +194,16 @@
         QCOMPARE(toList(result.possible), possible);
         // QList comparison is ordered, so the slots must come back in this exact order too.
         QCOMPARE(toList(result.optimal), optimal);
+
+        // The minimum pressure takes no part in the rule: half a bar less, with the flows left as
+        // they are, must give the same lists.
+        PressureSet lowered = values;
+        lowered.PminGauge -= 0.5;
+        lowered.PminAbs -= 0.5;
+        const SelectionResult again =
+            WorkingPressureSelection(catalogue_, mode, lowered, gatesFrom(gates));
+        QCOMPARE(toList(again.possible), possible);
+        QCOMPARE(toList(again.optimal), optimal);
     }
 
     // The lists by name, as the results window prints them.
